The executor benchmarks only measure runs whose statement trace nobody receives. The player can also be asked to keep that trace, and a slowdown there would go unseen. I want the long straight script and the counting loop measured with something receiving the trace as well, at the same sizes as today, so that the two speeds can be read side by side. The traced results should also say how many trace lines one run delivered, so that a silent trace is noticed. The existing benchmarks must keep their names, arguments and untraced measurement, because people compare results by name.

Both benchmarks time `shell::runScript` on a generated script and report a `statements/s` counter. Neither one assigns `traceHook` on the game, so every measured run is one in which trace lines are discarded. From the model I know that `trace` forwards a line only when `traceHook` is set, and that the player can be asked to write these lines to a file. The speed of such a traced run is therefore not measured by either benchmark.

What a listener costs is not obvious from the hook alone. Each line goes through a `std::function` call, and the executor may also do extra work to build the line once somebody listens. Whether it builds the text before or after testing the hook still has to be checked, and a pair of results for the same script helps to answer that. If the two speeds are close, the text is probably built in both cases.

I put the timing loop into one helper, `timeRuns`, which takes a `Tracing` value. With `Tracing::Off` it leaves the hook alone and runs the same loop as now. With `Tracing::On` it installs a hook that only increments an integer. The hook deliberately does no file output, because then the result would mostly describe the disk and not the executor. A real trace file will be slower than this figure, so the traced result is the cost of producing and delivering the lines, without storing them.

The obvious alternative is a second benchmark argument for tracing. I decide against it because the argument becomes part of the reported name: `BM_StraightScript/10000` would turn into `BM_StraightScript/10000/0`, and a comparison with saved results would no longer match. Instead the script bodies become `straightScript` and `countingLoop`, and thin functions select the mode. `BM_StraightScript` and `BM_CountingLoop` keep their names and arguments, and the new results appear under `BM_StraightScriptTraced` and `BM_CountingLoopTraced`. One small effect remains: an unanchored filter such as `BM_StraightScript` now selects both variants, while `BM_StraightScript/` still selects only the untraced one.

The lifetime of the counter needs care. The hook captures `traceLines` by reference, and that variable lives in `timeRuns`, whereas the game belongs to the caller and outlives the call. I therefore set `traceHook` back to `nullptr` as soon as the loop ends, so nothing can reach the integer after the helper returns. Installing and clearing the hook both happen outside the timed loop.

The line count is reported with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. Suppose a run delivers 10000 lines and the library chooses 50 iterations: the hook counts 500000, and the `trace lines` counter shows 10000. A total would change with the iteration count and could not be compared between machines. I do not make the benchmark fail on a particular count, since a run may also trace something besides its statements, but a zero in that column is easy to spot.

For the straight script with the argument 10000, the present code gives one result whose `statements/s` is computed from 10000 statements per run. Afterwards that result is computed in the same way, and `BM_StraightScriptTraced/10000` uses the same 10000, so the two rates differ only through the time taken. For the counting loop with 1000000 rounds, both variants use 3000000 statements per run. The check that register 1 holds "1000000" stays in the shared body, so it covers the traced run too and would expose a hook that disturbs execution.

The benchmark for jumps in a long script stays as it is. Its subject is how the cost of a jump depends on script length, and the counting loop already covers traced jumps. I also include `<cstdint>` and `<string>` directly, because the helper names `int64_t` and `std::string` in its own right, and I extend the opening comment so that it mentions both kinds of run.

@@ -1,5 +1,9 @@
-// Statements per second of the executor on long generated scripts.
+// Statements per second of the executor on long generated scripts, with the
+// statement trace discarded (ordinary play) and with a listener receiving it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "backends/headless_host.h"
 #include "shell/game.h"
@@ -15,8 +19,25 @@
       benchmark::Counter(perRun * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Whether anyone receives the statement trace while the runs are timed.
+enum class Tracing { Off, On };
+
+// Times whole runs of the script. Traced, a hook counts the trace lines and
+// keeps none, so the time is that of making and delivering them, not of a
+// file; the "trace lines" counter tells how many one run delivered.
+void timeRuns(benchmark::State& state, model::Game& game, const std::string& script, Tracing tracing) {
+  int64_t traceLines = 0;
+  if (tracing == Tracing::On) game.traceHook = [&traceLines](const std::string&) { ++traceLines; };
+  for (auto _ : state) shell::runScript(game, script);
+  if (tracing == Tracing::On) {
+    game.traceHook = nullptr;  // the game outlives the count
+    state.counters["trace lines"] =
+        benchmark::Counter(static_cast<double>(traceLines), benchmark::Counter::kAvgIterations);
+  }
+}
+
 // A long straight script of register-free core statements and labels.
-void BM_StraightScript(benchmark::State& state) {
+void straightScript(benchmark::State& state, Tracing tracing) {
   BenchGame bench;
   const int lines = static_cast<int>(state.range(0));
   std::string script;
@@ -29,24 +50,34 @@
     }
   }
   bench.writeScript("longo", script);
-  for (auto _ : state) shell::runScript(bench.game, "longo");
+  timeRuns(state, bench.game, "longo", tracing);
   countStatements(state, lines);
 }
+
+void BM_StraightScript(benchmark::State& state) { straightScript(state, Tracing::Off); }
 BENCHMARK(BM_StraightScript)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StraightScriptTraced(benchmark::State& state) { straightScript(state, Tracing::On); }
+BENCHMARK(BM_StraightScriptTraced)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A counting loop: reg+, ifreg< and goto, three statements per round; the
 // label lines are never executed (jumps land on the line after them).
-void BM_CountingLoop(benchmark::State& state) {
+void countingLoop(benchmark::State& state, Tracing tracing) {
   BenchGame bench;
   const int rounds = static_cast<int>(state.range(0));
   bench.writeScript("conta",
                     "reg= 1,0\r\n:volta\r\nreg+ 1,1\r\nifreg< 1," + std::to_string(rounds) +
                         ",segue\r\ngoto fim\r\n:segue\r\ngoto volta\r\n:fim\r\n");
-  for (auto _ : state) shell::runScript(bench.game, "conta");
+  timeRuns(state, bench.game, "conta", tracing);
   if (bench.game.Regs.at(1) != std::to_string(rounds)) state.SkipWithError("the loop did not count");
   countStatements(state, 3.0 * rounds);
 }
+
+void BM_CountingLoop(benchmark::State& state) { countingLoop(state, Tracing::Off); }
 BENCHMARK(BM_CountingLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_CountingLoopTraced(benchmark::State& state) { countingLoop(state, Tracing::On); }
+BENCHMARK(BM_CountingLoopTraced)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Jumps in a long script: a goto to a label near the end of the script and a
 // goto back, repeated a million times; a jump must cost the same whatever the
